A grouped SELECT without BLOB columns that has more groups than MaxFoldedGroups writes out and forgets every group row it holds each time that limit is reached. A few groups that keep coming back in the input are therefore read back from the result and rewritten again and again, although they are the ones worth holding. Groups that recur often should stay in memory when room is made, still within MaxFoldedGroups. The results must stay the same, including the order in which new group rows are appended. A limit of 1 should behave as it does now.

The grouped select without BLOB columns folds its input into group rows held by FoldedGroups. When an input row belongs to a group that is not held and Count() has reached MaxFoldedGroups, the select calls WriteBack. That appends every new row, rewrites every changed stored row and then clears index_, hashed_ and groups_. After this, dropped is true, so each group that is not held has to be searched with ExactFind before it can be treated as new.

This is correct, but it takes no account of how often a group is met. A group that receives half of the input is forgotten together with groups that were met once. Its next row searches the result, reads the stored row and holds it again as changed, and the next full set then searches for it and rewrites it. For such a group, the work grows with the number of times the limit is reached and not with the number of groups.

Take a limit of 4 and the group keys A B A C D A E F G A H I A. Today A, B, C and D are held when E arrives, so all four are appended and dropped. The tenth row reads A back from the result. H finds E, F, G and A held, so E, F and G are appended and A is rewritten. The last row reads A back once more, and the final WriteBack rewrites it again. A is read back twice and rewritten twice.

I want the groups that came back most often to survive when room is made. Each held group therefore gets a count, met_again, which FindForChange increments. A group read back from the result starts at 1, because it was dropped and has returned, while a group met for the first time starts at 0. Only groups with a count above 0 are candidates for staying, and the highest counts win.

My first thought is to write every row out as today and merely skip forgetting the busy ones. That gains almost nothing, because a busy group would still be rewritten each time room is made, and it would need a fresh read as well. The saving only comes if a kept group that the result already stores is left alone until it is dropped or the input ends. Its stored row is out of date in the meantime, but this does no harm during the fold, because FindForChange finds the held row before any ExactFind is tried.

New groups need more care. The order of the appends decides the RecordIDs and slots of the result rows, and that order has to remain the order in which the groups first came. If a kept new group were not appended while a later dropped one was, the two would change places. MakeRoom therefore walks the groups in order and appends every row that is not stored yet, whether the group stays or goes. After that, every kept group is a stored one, so groups that arrive later are still appended behind it.

A kept group that has just been appended will need a ModifyRecord later if more rows are folded into it. I do not want to rely on AppendRecord leaving the caller's buffer exactly as the stored record looks, header included, and that would have to be checked in the cursor. AppendAndReread instead reads the row through ExactFind into a second buffer and holds that one. This is the same kind of read by which a dropped group comes back today, so the later ModifyRecord gets a row obtained in the same way. If the search does not find the row, the group is simply dropped.

With the new code the same input goes as follows. When E arrives, A has a count of 2 and the others have 0, so A, B, C and D are appended, A is read back once, and only A stays. E, F and G then fill the remaining three places, and the tenth row folds into A in memory. When H arrives, A stays without being written, and E, F and G are appended. The last row also folds in memory, and the final WriteBack rewrites A once. That makes one read and one rewrite for A, and the append order is A to I in both versions.

The number kept is at most half of the limit. Keeping more would leave little room for new groups, so room would have to be made very often, and each time costs a pass over all held groups. With half, at least half of the places are free afterwards. A limit of 1 gives 1 / 2 = 0 kept groups, which means every row is stored and every group dropped, exactly as today. Since at least one place is always freed, the following Hold never takes the count above MaxFoldedGroups.

The counts return to 0 whenever room is made. Without that, a group that was busy early in the input would hold its place long after its last row. With it, a kept group that is not met again is no candidate the next time and is dropped then. If nothing was folded into it since it was appended, changed is false and Store does not write it.

There is a cost for input that arrives sorted by group. There, a group with many consecutive rows looks busy and then never returns, so keeping it buys nothing. The price is one extra search for each new group that is kept, and room may have to be made up to about twice as often. I accept this because each group still leaves one round later, whereas the repeated reads and rewrites of today have no such bound.

Dropping only some groups means that the positions stored in the two indexes no longer match groups_. I build a table from old to new positions while moving the kept groups, then erase the entries of dropped groups and renumber the rest. One small template serves both hashed_ and index_, and the one that is not in use is empty. Ties between equal counts go to the group held earlier, so the choice does not depend on how nth_element arranges its input.

The shortcut that finishes averages and aggregate expressions in memory stays guarded by !dropped. Once room has been made, some groups stand only in the result, so the later pass over the result still has to finish them. The final WriteBack still runs whether or not the walk completed, so an aborted select also writes the rows that were left out of date. It stores each row by the same rules as before and then forgets them all.

A test should run one grouped select with SetMaxFoldedGroups at 1, 2, 4 and a value above the number of groups, and compare every row and its RecordID across these runs. The input should mix a few recurring groups with many that occur once, and include a group that is busy early and returns only after it has been dropped. It should cover sums and averages, and grouping keys that compare as bytes as well as keys that do not, because the two indexes are renumbered separately.

@@ -11,8 +11,10 @@
 // which gives them the RecordIDs and slots an append at their first row gave. Where nothing after the fold reads
 // the result (no running sums, no HAVING) and every group is held, the averages and aggregate expressions are
 // finished in memory, group by group in the index's order as the pass over the result finishes them, before the
-// rows are appended. Past MaxFoldedGroups groups the rows are written (new ones appended, changed ones rewritten)
-// and dropped, and the groups met again are found in the result as before.
+// rows are appended. When MaxFoldedGroups groups are held, room is made before another one is: every new row is
+// appended, and the groups are dropped (changed ones rewritten first) except those met again most often since room
+// was last made, at most half of MaxFoldedGroups. The kept groups go on folding in memory, their stored rows out of
+// date until they are dropped or the input is read; a dropped group met again is found in the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,13 +90,16 @@
     }
     Group& group = groups_[position];
     group.changed = true;
+    ++group.met_again;
     return group.row.data();
   }
   // Holds a group's row: one the result stores (changed: a row was folded into it since), or, not stored, the row
-  // of a group met first now, which the next WriteBack appends.
+  // of a group met first now, which the next MakeRoom or WriteBack appends.
   void Hold(const TZODAVEKeyBuffer& key, const uint8_t* row, bool changed, bool stored) {
     const auto size = static_cast<std::size_t>(result_.RecordSize());
-    groups_.push_back({std::vector<uint8_t>(row, row + size), changed, stored});
+    // A stored group was held before and dropped: it is met again now.
+    const std::size_t met_again = stored ? 1 : 0;
+    groups_.push_back({std::vector<uint8_t>(row, row + size), changed, stored, met_again});
     if (by_bytes_) {
       hashed_.emplace(std::string(BytesOf(key)), groups_.size() - 1);
     } else {
@@ -122,18 +127,37 @@
       group.changed = true;
     }
   }
+  // Drops all groups but the busiest (at most `most` of them, see BusiestGroups), their rows stored first. A kept
+  // group that is new is appended too, in its turn, so that the new rows always go to the result in the order
+  // their groups came; a kept group the result already stores is not written.
+  // REQUIRES: most < Count().
+  void MakeRoom(std::size_t most) {
+    const std::vector<std::size_t> busiest = BusiestGroups(most);
+    std::vector<std::size_t> positions(groups_.size(), kDropped);
+    std::vector<Group> kept;
+    kept.reserve(busiest.size());
+    auto next_kept = busiest.begin();
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      Group& group = groups_[i];
+      if (next_kept == busiest.end() || *next_kept != i) {
+        Store(group);
+        continue;
+      }
+      ++next_kept;
+      if (!group.stored && !AppendAndReread(group)) continue;
+      group.met_again = 0;
+      positions[i] = kept.size();
+      kept.push_back(std::move(group));
+    }
+    groups_ = std::move(kept);
+    // Only one of the two is in use; the other is empty.
+    Renumber(hashed_, positions);
+    Renumber(index_, positions);
+  }
   // Appends the rows of the groups not stored and writes every changed stored row back, in the order the groups
-  // came, and forgets them all.
+  // are held (the new ones in the order they came), and forgets them all.
   void WriteBack() {
-    for (Group& group : groups_) {
-      if (!group.stored) {
-        result_.AppendRecord(group.row.data(), /*refresh_filter=*/false);
-        continue;
-      }
-      if (!group.changed) continue;
-      if (!result_.ExactFind(group.row.data(), nullptr)) continue;
-      result_.ModifyRecord(group.row.data(), /*unlock_it=*/true, /*refresh_filter=*/false);
-    }
+    for (Group& group : groups_) Store(group);
     index_.clear();
     hashed_.clear();
     groups_.clear();
@@ -143,8 +167,11 @@
   struct Group {
     std::vector<uint8_t> row;  // The group's row as the result stores it, with the rows folded since.
     bool changed = false;      // Differs from the stored row.
-    bool stored = true;        // The result holds the row (else the next WriteBack appends it).
+    bool stored = true;        // The result holds the row (else the next MakeRoom or WriteBack appends it).
+    std::size_t met_again = 0;  // Input rows that met the group again since room was last made.
   };
+  // The new position of a group that MakeRoom drops.
+  static constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
   // The index's order over keys of KeySize bytes (a unique index's whole key, else without its RecordID).
   struct KeyLess {
     using is_transparent = void;
@@ -166,6 +193,62 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
   };
+
+  // The positions, ascending, of the groups worth keeping: of those met again since room was last made, the `most`
+  // met most often (of equal ones the group held earlier).
+  std::vector<std::size_t> BusiestGroups(std::size_t most) const {
+    std::vector<std::size_t> busiest;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (groups_[i].met_again > 0) busiest.push_back(i);
+    }
+    if (busiest.size() <= most) return busiest;
+    const auto busier = [this](std::size_t a, std::size_t b) {
+      if (groups_[a].met_again != groups_[b].met_again) return groups_[a].met_again > groups_[b].met_again;
+      return a < b;
+    };
+    std::nth_element(busiest.begin(), busiest.begin() + static_cast<std::ptrdiff_t>(most), busiest.end(), busier);
+    busiest.resize(most);
+    std::sort(busiest.begin(), busiest.end());
+    return busiest;
+  }
+
+  // Brings the result up to date with a group that is then forgotten: appends a new row, rewrites a changed one.
+  void Store(Group& group) {
+    if (!group.stored) {
+      result_.AppendRecord(group.row.data(), /*refresh_filter=*/false);
+      return;
+    }
+    if (!group.changed) return;
+    if (!result_.ExactFind(group.row.data(), nullptr)) return;
+    result_.ModifyRecord(group.row.data(), /*unlock_it=*/true, /*refresh_filter=*/false);
+  }
+
+  // Appends a new group's row and holds it from then on as the result stores it, ready to be rewritten later.
+  // False when the result does not find the row again (the group is then not to be held).
+  bool AppendAndReread(Group& group) {
+    result_.AppendRecord(group.row.data(), /*refresh_filter=*/false);
+    std::vector<uint8_t> stored_row(group.row.size(), 0);
+    if (!result_.ExactFind(group.row.data(), stored_row.data())) return false;
+    group.row.swap(stored_row);
+    group.changed = false;
+    group.stored = true;
+    return true;
+  }
+
+  // Gives every key its group's new position (positions is indexed by the old one) and erases those of the
+  // dropped groups.
+  template <typename Index>
+  static void Renumber(Index& index, const std::vector<std::size_t>& positions) {
+    for (auto it = index.begin(); it != index.end();) {
+      const std::size_t position = positions[it->second];
+      if (position == kDropped) {
+        it = index.erase(it);
+        continue;
+      }
+      it->second = position;
+      ++it;
+    }
+  }
 
   // The bytes the index compares.
   std::string_view BytesOf(const TZODAVEKeyBuffer& key) const {
@@ -286,8 +369,10 @@
         AccumulateAggregates(built, held);
         return;
       }
-      if (folded.Count() >= static_cast<std::size_t>(std::max(FMaxFoldedGroups, 1))) {
-        folded.WriteBack();
+      const auto limit = static_cast<std::size_t>(std::max(FMaxFoldedGroups, 1));
+      if (folded.Count() >= limit) {
+        // At least half of the places are free afterwards; a limit of 1 keeps no group.
+        folded.MakeRoom(limit / 2);
         dropped = true;
       }
       if (dropped && result.ExactFind(built, group.data())) {
